The documents sheet's date width test types one date, 05/03/2024, once into a new line and checks that it shows whole. A date column that fits that value but cuts one with other digits would pass, and so would a column that goes wrong when the user corrects a date already typed.

Check the "Data DOC" column with several different dates, and with dates typed over earlier ones in the same cell. Also check that the grid itself reports the full date at the cell and offers no tip for it, since a tip means the value is not plainly readable.

The test has one data row, "Data DOC", which carries section 1 and column 6 but no date. The date is a literal in the body: "05/03/2024" goes into row 0, the current row is compared with 0, and `wholeValueFault` is asked about the same literal. So the promise in the class comment, that a typed date shows whole with its four-digit year, rests on a single value typed a single time.

That is thin for a width test, because a rendered width depends on the digits and the font. If a font's digits differ in width, a column can hold 05/03/2024 and still cut 28/08/2008. The grid's documentation says a column is never narrower than its widest value unless the user resizes it so, so I expect other dates to pass. The present test would not notice if that stopped being true for dates.

The date therefore becomes part of the data. "Data DOC" keeps its name and its value, and three rows join it: 31/12/1999, 29/02/2020 and 28/08/2008. They bring a year from another century, a leap day and a date made mostly of round digits. All are real calendar dates in the past, so they should raise no question in the sheet's own rules that 05/03/2024 does not raise, although I infer that rather than read it here.

The second need is correction. A user who mistypes a date opens the cell again and types over it, and the present lines never do that. `GridDriver::typeIntoCell` is documented to type over the cell's text and confirm it, so calling it again on row 0 is exactly this action. A separate test types 05/03/2024, then 28/08/2008, then 31/12/1999 into one cell and checks the display after each. Checking only the last date would let an intermediate fault pass.

Both tests need the same suite, the same opened register and the same closing checks. I put that sequence into one private static function that takes the section, the column and a list of dates. The alternative is a helper that only opens the sheet and hands it back, but `QVERIFY` returns from the function it stands in, so each caller would then have to ask whether the helper failed. With the whole scenario in one function, a failed check ends it and the caller has nothing left to do. The function sits under `private:`, outside the slots, so Qt Test does not run it as a test.

Inside the loop the current row comparison and the `wholeValueFault` check stay, now made for each date. After them I ask the grid itself. `wholeValueFault` scrolls the cell into view, so the centre of `cellRect` for that section is a visible point. There `shownTextAt` must give the typed date and `cellTipAt` must give nothing. The grid documents a tip for numbers drawn smaller or replaced by a mark, and for text it cuts while cell tips are on. An empty tip is thus a second, independent statement that the value is readable, and a non-empty one becomes the failure message.

Take 28/08/2008 as an input. Under the present lines it is never typed, so a column too narrow for it passes. Under the new lines it has its own row: the cell must have room for it, `shownTextAt` must return "28/08/2008" and the tip must be empty. For the correction, the present lines stop after 05/03/2024. The new ones go on to expect "28/08/2008" and then "31/12/1999" at the same cell, so a cell left with its earlier text fails at the date that was not taken.

The closing steps remain after the loop: all windows are closed and the prompt must have no answers pending. Each data row builds its own `SuiteFixture`, so no date depends on another row's file, at the cost of opening the sheet once per row. The class comment speaks of a date typed into a new line, so it has to mention the correction and the absent tip as well.

@@ -18,7 +18,8 @@
 
 // A date typed into a new line of the documents sheet, at the sheet's own size on the screen the
 // test runs on (CTest runs it on a 1366x768 and on a 1920x1080 screen), shows whole with its
-// four-digit year, beside the cell button of the current line.
+// four-digit year, beside the cell button of the current line: typed first or over an earlier
+// date, and with no tip from the grid, which gives one where a value is not plainly readable.
 class DocumentsWidthsTest : public QObject {
     Q_OBJECT
   private slots:
@@ -28,12 +29,33 @@
     {
         QTest::addColumn<int>("section");
         QTest::addColumn<int>("column");
-        QTest::newRow("Data DOC") << 1 << 6;
+        QTest::addColumn<QString>("date");
+        QTest::newRow("Data DOC") << 1 << 6 << QStringLiteral("05/03/2024");
+        QTest::newRow("Data DOC, last century") << 1 << 6 << QStringLiteral("31/12/1999");
+        QTest::newRow("Data DOC, leap day") << 1 << 6 << QStringLiteral("29/02/2020");
+        QTest::newRow("Data DOC, round digits") << 1 << 6 << QStringLiteral("28/08/2008");
     }
     void datesShowWhole()
     {
         QFETCH(int, section);
         QFETCH(int, column);
+        QFETCH(QString, date);
+        checkTypedDates(section, column, {date});
+    }
+
+    // "Data DOC" corrected by the user: each date is typed over the one before it.
+    void correctedDatesShowWhole()
+    {
+        checkTypedDates(1, 6,
+                        {QStringLiteral("05/03/2024"), QStringLiteral("28/08/2008"),
+                         QStringLiteral("31/12/1999")});
+    }
+
+  private:
+    // Types the dates in turn into one cell of a new line of a new register's sheet; each must
+    // show whole before the next is typed.
+    static void checkTypedDates(int section, int column, const QStringList& dates)
+    {
         SuiteFixture fixture([](shell::Suite& suite) {
             shell::registerShellWindows(suite);
             documents::registerDocumentWindows(suite);
@@ -56,10 +78,17 @@
         QVERIFY(newLine);
         QTest::mouseClick(newLine, Qt::LeftButton);
         platform::grid::DataGrid& grid = sheet->grid();
-        GridDriver::typeIntoCell(grid, section, 0, column, QStringLiteral("05/03/2024"));
-        QCOMPARE(grid.currentRow(), 0);
-        const QString fault = GridDriver::wholeValueFault(grid, section, 0, column, "05/03/2024");
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        for (const QString& date : dates) {
+            GridDriver::typeIntoCell(grid, section, 0, column, date);
+            QCOMPARE(grid.currentRow(), 0);
+            const QString fault = GridDriver::wholeValueFault(grid, section, 0, column, date);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            // The cell is scrolled into view by now: the grid's own word on what it shows there.
+            const QPoint centre = grid.cellRect(0, column, section).center();
+            QCOMPARE(grid.shownTextAt(centre), date);
+            const QString tip = grid.cellTipAt(centre);
+            QVERIFY2(tip.isEmpty(), qPrintable(tip));
+        }
         fixture.windows().closeAll();
         QCOMPARE(fixture.prompt().pending(), 0);
     }
